The kana conversions in the jet text helpers do too much work per character. toFullWidth creates temporary strings for each character outside ASCII and the blank, even for kanji that it only copies through. Both directions also depend on hash tables that are built at run time on the first call. These functions serve the engine's SQL functions as well as the searches, so the cost recurs per value. Please rewrite the kana lookup so that it needs no temporary strings and no run-time table construction. Every conversion result must stay exactly as it is today.

The two conversion functions share one body of kana data but reach it in different ways. toHalfWidth looks up a single char16_t in the hash from halfWidthKana() and appends the QString it finds there. toFullWidth uses fullWidthKana(), which inverts the first hash and is therefore keyed by QString, because a half-width text can be one or two characters long. That key type is the main cause of the cost.

In toFullWidth, a character that is neither in U+0021..U+007E nor the blank goes through the string-keyed hash. If another character follows, the code calls text.mid(i, 2) to build a key and hashes it. If that fails, it builds QString(text[i]) and hashes that as well. A kanji or hiragana character takes this path too, fails both lookups and is then appended unchanged. The most common outcome for ordinary Japanese text is thus also the most expensive one.

Take the input "漢字". At index 0 the present code creates the two-character string, misses, creates the one-character string, misses again and appends 漢. At index 1 nothing follows, so only the one-character key is created, and it misses before 字 is appended. That makes three temporary QString objects and three failed lookups for an output equal to the input.

This matters because the functions are called per value. The header describes them as shared between the SQL functions of the engine layer and the C++ code, and the search pattern code calls both directions on what the user typed. In a query the SQL side probably runs them once per row, so work that looks small for one string is repeated many times.

The data itself does not need a hash. The half-width punctuation, kana and marks occupy the contiguous range U+FF61..U+FF9F, which is 63 code units. Their full-width partners lie within U+3000..U+30FF, which is 256 code units. Both ranges are small enough to index directly, so a lookup becomes a range check and an array access. I will use one std::array for each direction, held together in a KanaTables struct.

For the half-width direction, an element holds a base and a mark, with 0 meaning none. For the full-width direction, an element belongs to one half-width base and holds three characters: the plain form, the form with ﾞ and the form with ﾟ. Grouping by base is what removes the two-character key. One lookup on the current character answers every question toFullWidth has, and the next code unit only selects which of the three fields applies.

I considered keeping the hash and packing one or two code units into an integer key. That would remove the temporary strings, but it would still hash twice for a plain kana and would still build the table at run time. Writing two separate constant tables by hand is also possible, but then the directions could drift apart. I prefer to keep the existing list of pairs as the single source and fill both arrays from it in one loop, which preserves the property that toFullWidth reverses toHalfWidth.

The list can stay in its lambda, and the result can become a static constexpr object. The code already relies on C++17 through its if statements with initialisers, and in that version such a lambda can run during constant evaluation. This removes the first-call construction and brings a useful check. If a pair contains a character outside either range, the array index is out of bounds during constant evaluation and the program does not compile. I therefore do not need a run-time assertion on the table contents.

Filling the arrays depends on one detail of the literals. Each half-width entry is a null-terminated string of one or two units, so p[1][1] is either the mark or the terminating 0. Reading it is always valid, and the 0 coincides with the value that means no mark. The present loop already depends on each full-width entry being exactly one unit, and that assumption stays.

The voiced case shows the two lookups in use. For ヴ, U+30F4, toHalfWidth today finds a two-character QString and appends it. In the new form it reads element 0xF4, gets ｳ as base and ﾞ as mark, and appends both. In the other direction, ｳ is U+FF73, which gives element 0x12. Today "ｳﾞ" matches the two-character key. In the new form the next unit is 0xFF9E, so the voiced field supplies ヴ and the index skips the mark. The output is the same in both directions.

The remaining cases need the same care. A base at the end of the text has no next unit, so I use 0 there, which matches neither mark. A base that does not combine with the mark that follows has 0 in that field, so the plain form is appended and the mark is handled on the next pass, as happens now when the two-character key misses. A lone ﾞ is itself inside the half-width range and has a plain form, ゛. A U+0000 in the text falls outside both ranges and is copied through, so using 0 as the marker for none does not collide with real input.

The ASCII and blank branches run before the kana lookup in both functions and stay untouched. U+3000 falls inside the range of the first array, but toHalfWidth handles it earlier, so its empty element is never consulted. Once both hashes are gone, the QHash include has no further purpose and is replaced by the one for std::array. The public functions keep their signatures, so callers are unaffected.

Tests should pin equality of results rather than speed. The existing conversion tests already cover mixed text such as "ｳﾞｨｸﾄﾘｰ･ﾛｰﾄﾞ", a leading lone mark and round trips through both functions. Good additions would be a base as the very last character, a mark after a base that cannot take it, such as "ｱﾞ" giving "ア゛", and characters just outside the two ranges, which must come back unchanged. These are the places where a wrong bound or a wrongly consumed mark would show.

@@ -1,7 +1,7 @@
 // Trimming and half-width conversion (see TextConvert.h).
 #include "jet/TextConvert.h"
 
-#include <QHash>
+#include <array>
 
 namespace jet {
 
@@ -11,13 +11,32 @@
 // all three trims.
 bool isBlank(QChar c) { return c == QChar(0x0020) || c == QChar(0x3000); }
 
-// Full-width katakana and punctuation -> half-width text (one or two
+// The half-width text of one full-width character: a base and its mark. 0 means none.
+struct HalfForm {
+  char16_t base = 0;
+  char16_t mark = 0;
+};
+
+// The full-width characters of one half-width base: alone, with ﾞ and with ﾟ. 0 means none.
+struct FullForms {
+  char16_t plain = 0;
+  char16_t voiced = 0;
+  char16_t semiVoiced = 0;
+};
+
+// Both directions, indexed by code unit: half covers U+3000..U+30FF, full covers U+FF61..U+FF9F.
+struct KanaTables {
+  std::array<HalfForm, 0x100> half{};
+  std::array<FullForms, 0x3F> full{};
+};
+
+// Full-width katakana and punctuation <-> half-width text (one or two
 // characters: base and voiced/semi-voiced mark).
-const QHash<char16_t, QString>& halfWidthKana() {
-  // Built once, on the first call, as a function-local static. Each key is the single UTF-16 unit
-  // of a full-width character; its value holds one or two half-width characters.
-  static const QHash<char16_t, QString> table = [] {
-    QHash<char16_t, QString> t;
+const KanaTables& kanaTables() {
+  // Both directions are filled from the one list of pairs, at compile time. A pair outside the
+  // two ranges would index past an array, which does not compile.
+  static constexpr KanaTables tables = [] {
+    KanaTables t{};
     // full-width          half-width
     const char16_t* pairs[][2] = {
         {u"。", u"｡"}, {u"「", u"｢"}, {u"」", u"｣"}, {u"、", u"､"}, {u"・", u"･"},
@@ -41,26 +60,27 @@
         {u"ヴ", u"ｳﾞ"}, {u"ヷ", u"ﾜﾞ"}, {u"ヺ", u"ｦﾞ"},
     };
     // p[0][0] takes the first code unit, which works because each full-width entry is exactly one
-    // unit.
-    for (const auto& p : pairs) t.insert(p[0][0], QString::fromUtf16(p[1]));
+    // unit. p[1][1] is the mark, or the terminating 0 of a one-character half-width text.
+    for (const auto& p : pairs) {
+      t.half[p[0][0] - 0x3000] = HalfForm{p[1][0], p[1][1]};
+      FullForms& full = t.full[p[1][0] - 0xFF61];
+      if (p[1][1] == 0) full.plain = p[0][0];
+      else if (p[1][1] == 0xFF9E) full.voiced = p[0][0];
+      else full.semiVoiced = p[0][0];
+    }
     return t;
   }();
-  return table;
+  return tables;
 }
 
-// Half-width text (one or two characters) -> the full-width character,
-// the reverse of halfWidthKana().
-const QHash<QString, QChar>& fullWidthKana() {
-  static const QHash<QString, QChar> table = [] {
-    QHash<QString, QChar> t;
-    const auto& half = halfWidthKana();
-    // The table is inverted, so the keys become the one- or two-character half-width texts.
-    // QHash::insert replaces a repeated key, so a half-width text that appeared twice would keep
-    // one full-width partner.
-    for (auto it = half.constBegin(); it != half.constEnd(); ++it) t.insert(*it, QChar(it.key()));
-    return t;
-  }();
-  return table;
+HalfForm halfForm(char16_t u) {
+  if (u < 0x3000 || u > 0x30FF) return {};
+  return kanaTables().half[u - 0x3000];
+}
+
+FullForms fullForms(char16_t u) {
+  if (u < 0xFF61 || u > 0xFF9F) return {};
+  return kanaTables().full[u - 0xFF61];
 }
 
 }  // namespace
@@ -83,7 +103,6 @@
 QString toHalfWidth(const QString& text) {
   QString out;
   out.reserve(text.size());
-  const auto& kana = halfWidthKana();
   for (QChar c : text) {
     const char16_t u = c.unicode();
     // The whole U+FF01..U+FF5E range moves by one fixed offset. For example, Ａ at U+FF21 becomes
@@ -92,10 +111,11 @@
       out.append(QChar(char16_t(u - 0xFF01 + 0x21)));
     } else if (u == 0x3000) {
       out.append(QChar(0x20));
-    } else if (auto it = kana.constFind(u); it != kana.constEnd()) {
+    } else if (const HalfForm half = halfForm(u); half.base != 0) {
       // A voiced katakana appends two characters, so the output can be longer than the input;
       // reserve() is only a size hint.
-      out.append(*it);
+      out.append(QChar(half.base));
+      if (half.mark != 0) out.append(QChar(half.mark));
     } else {
       out.append(c);
     }
@@ -106,7 +126,6 @@
 QString toFullWidth(const QString& text) {
   QString out;
   out.reserve(text.size());
-  const auto& kana = fullWidthKana();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     if (u >= 0x21 && u <= 0x7E) {
@@ -119,19 +138,19 @@
       out.append(QChar(0x3000));
       continue;
     }
+    const FullForms full = fullForms(u);
     // A base character with its mark first, so ｶﾞ becomes ガ, not カ゛.
-    if (i + 1 < text.size()) {
-      // The two-character key is tried first, and ++i then skips the consumed mark. A base
-      // character with no following mark falls through to the one-character lookup.
-      if (auto it = kana.constFind(text.mid(i, 2)); it != kana.constEnd()) {
-        out.append(*it);
-        ++i;
-        continue;
-      }
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    const char16_t marked =
+        next == 0xFF9E ? full.voiced : next == 0xFF9F ? full.semiVoiced : u'\0';
+    if (marked != 0) {
+      out.append(QChar(marked));
+      // Skips the consumed mark.
+      ++i;
+      continue;
     }
-    // A lone mark or a plain half-width kana maps through its one-character key.
-    if (auto it = kana.constFind(QString(text[i])); it != kana.constEnd()) out.append(*it);
-    else out.append(text[i]);
+    // A lone mark or a plain half-width kana has a plain form; any other character stays.
+    out.append(full.plain != 0 ? QChar(full.plain) : text[i]);
   }
   return out;
 }
